When a check over the serial command table fails, the output does not always say which command was being run. The checks on the number of writes and on the panel text leave the letter out, and a failed pause check shows two booleans but no duration. Make these failures name the command, the flag's starting value or the measured time where relevant, and the panel text. What is checked must stay the same.

These tests run many commands through the same assertions, so a failure is only useful if it says which CommandCase it belongs to. At present that depends on each assertion streaming c.letter itself, and some do not. The ASSERT_GE on b.port.writes.size() streams nothing, although it is the fatal check that ends the test at once. The comparisons of b.person.panels[1] with noReply and wrongReply stream nothing either. The flag check and the comparison of the writes do give the letter, but only the flag check also shows the value of before, so I cannot tell from the comparison of the writes which run of that command failed.

The time checks have a related gap. The pause check compares two booleans, so its failure says that a pause was expected or not, but not how long the command took. Suppose L pauses for only 40 ms in the run where before is 1. The present failure shows false against true with the letter L. With the new lines the same failure also says "took 40000 us", and the trace reads "command L, flag was 1". In the time-out test, if only the panel text of A is wrong, the present failure carries no letter at all. The new one carries "command A" with the measured wait.

I could append c.letter to the assertions that lack it, but the next assertion somebody adds could miss it again. SCOPED_TRACE puts the context on every failure in the rest of the loop body, including the fatal one, so the individual c.letter suffixes become redundant and can go. I place the trace after c.run(b), directly before the checks, because in the time-out test it also reports waited, which is only known by then. The trace ends with the iteration, so one command's context cannot leak into the next.

The panel checks get the shown text as UTF-8 through qUtf8Printable. GoogleTest probably has no special printer for QString and falls back to listing its elements, which is hard to read for Japanese text. Two details need care. The tests live in namespace tolvex, which has its own testing namespace for the bench, so the message type must be written ::testing::Message to reach GoogleTest's. I also give elapsed and waited the explicit type std::chrono::microseconds, which is the clock's Instant type, so that the "us" in the output is tied to the declaration.

No expectation changes: the compared values, the 100ms limit, c.timeOut and the 150ms allowance stay as they are, and so does the condition that selects the timed commands. The extra text is only attached to failures, so a passing run behaves as before. A separate test for the messages would have to provoke failures on purpose, which is not worth it here. Temporarily altering one expected text and reading the output is enough to confirm the format.

@@ -102,16 +102,19 @@
             b.flag.value = before;
             const auto start = b.clock.Now();
             c.run(b);
+            // Tells with every failure below which command and which of its two runs it was.
+            SCOPED_TRACE(::testing::Message() << "command " << c.letter << ", flag was " << before);
             // The c case checks only the first two of WriteProgramWord's four writes.
             ASSERT_GE(b.port.writes.size(), c.writes.size());
-            EXPECT_EQ(b.port.writes.first(c.writes.size()), c.writes) << c.letter;
-            EXPECT_EQ(b.flag.value, before) << c.letter << ": a success leaves the flag alone";
+            EXPECT_EQ(b.port.writes.first(c.writes.size()), c.writes);
+            EXPECT_EQ(b.flag.value, before) << "a success leaves the flag alone";
             // Only single-write commands and f and l are timed: L, f and l must pause at least 100
             // ms afterwards, and the rest must not. Other commands with arguments may pause before
             // an argument, which would blur the measure.
             if (c.writes.size() == 1 || c.letter == 'f' || c.letter == 'l') {
-                EXPECT_EQ(b.clock.Now() - start >= 100ms, QByteArray("Lfl").contains(c.letter))
-                    << c.letter;
+                const std::chrono::microseconds elapsed = b.clock.Now() - start;
+                EXPECT_EQ(elapsed >= 100ms, QByteArray("Lfl").contains(c.letter))
+                    << "took " << elapsed.count() << " us";
             }
         }
     }
@@ -125,13 +128,16 @@
         b.board.SetLetterFault(c.letter, FaultKind::Silent);
         const auto start = b.clock.Now();
         c.run(b);
-        const auto waited = b.clock.Now() - start;
-        EXPECT_EQ(b.person.panels[1], QString::fromUtf16(c.noReply));
-        EXPECT_TRUE(b.flag.Failed()) << c.letter;
-        EXPECT_GE(waited, c.timeOut) << c.letter;
+        const std::chrono::microseconds waited = b.clock.Now() - start;
+        SCOPED_TRACE(::testing::Message() << "command " << c.letter << ", waited " << waited.count()
+                                          << " us");
+        EXPECT_EQ(b.person.panels[1], QString::fromUtf16(c.noReply))
+            << "panel 1 shows: " << qUtf8Printable(b.person.panels[1]);
+        EXPECT_TRUE(b.flag.Failed());
+        EXPECT_GE(waited, c.timeOut);
         // The pause before an argument may come on top, a pause after the command may not.
-        EXPECT_LT(waited, c.timeOut + 150ms) << c.letter;
-        EXPECT_TRUE(b.port.IsOpen()) << c.letter;
+        EXPECT_LT(waited, c.timeOut + 150ms);
+        EXPECT_TRUE(b.port.IsOpen());
     }
 }
 
@@ -144,9 +150,11 @@
         // Panels are cleared so that a panel text can only come from this command.
         b.person.panels.clear();
         c.run(b);
-        EXPECT_EQ(b.flag.Failed(), c.wrongReply != nullptr) << c.letter;
+        SCOPED_TRACE(::testing::Message() << "command " << c.letter);
+        EXPECT_EQ(b.flag.Failed(), c.wrongReply != nullptr);
         if (c.wrongReply != nullptr) {
-            EXPECT_EQ(b.person.panels[1], QString::fromUtf16(c.wrongReply));
+            EXPECT_EQ(b.person.panels[1], QString::fromUtf16(c.wrongReply))
+                << "panel 1 shows: " << qUtf8Printable(b.person.panels[1]);
         }
     }
 }
